The left pistol of a pair works only if unrelated parts are present. Without an animator, a pair fires every bullet from the right muzzle and never changes hands, and neither a pair nor a single pistol shows a muzzle flash. The left laser and scope follow the unlocks only if both are fitted, and the left firing trigger stays unprepared if the animator arrives after `Start`. Make turns, muzzle and flash independent of the animator, have each left attachment follow its unlock alone, and prepare the trigger regardless. Guns with an animator must fire as they do today.

The main problem is in `Fire`. It computes the pose of the right or only gun first, and everything that concerns the left gun sits inside the `if` on `m_Animator`. That block sets the animation parameters, which do need an animator, but it also replaces the pose with that of `BulletSpawn2`, calls `MuzzleFlash` and flips `isUseRightGun`. None of those last three steps uses the animator. They are in the block only because the left/right branch was written there.

An example shows the effect. Take a pair with `BulletSpawn` at (0.3, 1.5, 0) and `BulletSpawn2` at (-0.3, 1.5, 0), both facing along positive z, with `isUseRightGun` true and no animator. `SpawnPose` moves the start 0.2 ahead, so the first bullet starts at (0.3, 1.5, 0.2). The flag is never flipped, so the second bullet starts at (0.3, 1.5, 0.2) as well, and neither shot has a flash. With the gun chosen outside the animator block, the first bullet is unchanged, the flag becomes false, and the second bullet starts at (-0.3, 1.5, 0.2). Each shot then asks for the flash of its own gun.

`init` couples parts in a similar way. It sets the visibility of `LaserTransform2` and `ScopeTransform2` only when both references are set. The two rules inside are separate, though: the laser shows with `ZOOM1` or `ZOOM2`, and the scope shows with `ZOOM2`. Consider a left gun that has a laser but no scope, held by a player who owns `ZOOM1`. At present the laser keeps whatever visibility the template gave it. With a check per reference it is shown, and for a player who owns neither unlock it is hidden. That second result is also a visible change, and it is the right one, because an attachment should not appear before it is unlocked.

For `Fire`, I want the choice of gun made once, before anything uses it. I put it in a small file-local function that returns a `ShotSource`: the transform the bullet leaves from, the flash point and the trigger hash. `Fire` then reads as a sequence of steps, and only the two animator calls stay behind the animator check. The smaller alternative is to lift the left/right test out of the block and repeat it for the trigger. That would leave two copies of the same condition that have to agree, which is how the turn and the animation could drift apart again. A new member function would also work, but it needs a declaration in the class. The fields that the helper reads are public, so a free function in an anonymous namespace is enough.

The fallbacks need care, because a pair may be only partly set up. When `BulletSpawn` is empty, the pose comes from the weapon's own transform today, and the helper starts from the same value. When it is the left gun's turn and `BulletSpawn2` is empty, the shot keeps the right gun's pose while the flash still goes to `FlashSpawn2`. I preserve that combination instead of moving the flash as well, since guns that have an animator already behave this way. `MuzzleFlash` receives the flash pointer without a check at present, and its description in the base class says the flash is shown when a flash point is given, so passing a null pointer on remains acceptable.

A single pistol must never end up on the left side. The present branch requires `IsDual` together with a false `isUseRightGun`, and the flip happens only for a pair. The helper tests the opposite condition, `!IsDual || isUseRightGun`, and returns the right gun's parts early. So a single pistol whose flag somehow became false still uses `FlashSpawn` and `AnimFiringHash`. The flip moves out of the animator block but keeps its own `IsDual` check, and it still follows the choice of gun.

For guns that have an animator, the order of calls stays as it is. The integer parameter is set first from the parity of `m_Ammo`, then the trigger of the chosen gun, then the flash, then the change of hands. With `m_Ammo` at 8 the integer is 1, and with 7 it is 2, both before and after. The bullet is created afterwards from `pos` and `euler`, exactly as now, so a pair with all its parts set produces the same shots.

`Start` has one more dependency of the same kind. `AnimFiringLeftHash` is computed only if `m_Animator` is already set, yet `StringToHash` is a static function that needs only the name. If an animator is assigned later, the left gun would currently raise trigger 0. Computing the hash unconditionally costs almost nothing and removes that case. The right gun's hashes are probably prepared by the base `init`, so whether they have the same limit still has to be checked there, and I leave them alone.

Two comments become false and have to change with the code. The one in `Fire` states that a shot without an animator has no flash and no change of hands, and the one in `init` says that the block is skipped unless both transforms are set. The summary at the top should also say that the choice of gun does not rest on the animator.

Tests should fire a pair twice without an animator and check both bullet positions, plus `isUseRightGun` after each shot. A second case clears `BulletSpawn2` and expects the second bullet from the right muzzle, while the turns continue. A single pistol without an animator should request its flash and leave the flag alone. For the attachments, a laser without a scope should be checked with no unlock, with `ZOOM1` and with `ZOOM2`, and a scope without a laser should be shown only with `ZOOM2`. Finally, a pair with an animator should still raise the right trigger and then the left one.

@@ -1,8 +1,9 @@
 /*
  * Fires a single pistol, or a pair in turn. Start runs init, which applies the fire-rate step and
- * the unlocks, and then prepares the left gun's trigger. Fire chooses muzzle, animation and flash
- * by isUseRightGun, creates the bullet from the chosen pose and starts the cool-down. Update adds
- * the second gun's laser to the base step.
+ * the unlocks, and then prepares the left gun's trigger. Fire takes muzzle, flash and trigger from
+ * the gun whose turn it is (SourceOf), creates the bullet from that pose and starts the cool-down.
+ * The turns do not depend on an animator; it only plays the shot. Update adds the second gun's
+ * laser to the base step.
  */
 #include "weapons/FirstPistolGun.h"
 
@@ -16,6 +17,28 @@
 
 namespace game {
 
+namespace {
+
+// What one shot takes from the gun that fires it.
+struct ShotSource {
+    const Transform* muzzle;  // the bullet leaves from here
+    Transform* flash;         // may be null
+    int trigger;              // the animator's firing trigger
+};
+
+// The parts of the gun whose turn it is. A single pistol always counts as the right gun, whatever
+// isUseRightGun holds.
+ShotSource SourceOf(const FirstPistolGun& gun) {
+    GameObject* right = gun.BulletSpawn.get();
+    const Transform* muzzle = right ? right->transform() : gun.transform();
+    if (!gun.IsDual || gun.isUseRightGun) return {muzzle, gun.FlashSpawn.get(), gun.AnimFiringHash};
+    // Without a second spawn point the left shot keeps the right gun's muzzle.
+    if (GameObject* left = gun.BulletSpawn2.get()) muzzle = left->transform();
+    return {muzzle, gun.FlashSpawn2.get(), gun.AnimFiringLeftHash};
+}
+
+}  // namespace
+
 void FirstPistolGun::init() {
     FirstBaseGun::init();
     mode = WeaponMode::PISTOL;
@@ -26,20 +49,19 @@
     // Applied after SetFirespeedAnim, so the speed given to the animation does not include the
     // doubling.
     if (weapons::GunAdvanceUnlocked(GunAdvanceUnlockEnum::PIS_SPECIAL1)) FireRate *= 2;
-    if (LaserTransform2 && ScopeTransform2) {
-        const bool zoom2 = weapons::GunBasicUnlocked(GunBasicUnlockEnum::ZOOM2);
-        const bool zoom1 = weapons::GunBasicUnlocked(GunBasicUnlockEnum::ZOOM1);
-        // ZOOM2 shows both parts, while ZOOM1 alone shows just the laser. The block is skipped
-        // unless both transforms are set.
-        SetShown(LaserTransform2.get(), zoom1 || zoom2);
-        SetShown(ScopeTransform2.get(), zoom2);
-    }
+    const bool zoom2 = weapons::GunBasicUnlocked(GunBasicUnlockEnum::ZOOM2);
+    const bool zoom1 = weapons::GunBasicUnlocked(GunBasicUnlockEnum::ZOOM1);
+    // ZOOM2 shows both parts, while ZOOM1 alone shows just the laser. Each part follows its own
+    // rule, so a left gun may carry one without the other.
+    if (LaserTransform2) SetShown(LaserTransform2.get(), zoom1 || zoom2);
+    if (ScopeTransform2) SetShown(ScopeTransform2.get(), zoom2);
 }
 
 void FirstPistolGun::Start() {
     init();
     mWeaponOnAlready = false;
-    if (m_Animator) AnimFiringLeftHash = Animator::StringToHash("firingLeft");
+    // The hash needs only the name, so it is ready for an animator assigned later as well.
+    AnimFiringLeftHash = Animator::StringToHash("firingLeft");
     BSNBulletsInit();
 }
 
@@ -50,27 +72,20 @@
 
 bool FirstPistolGun::Fire(bool) {
     if (FireCd > 0 || !FirstBaseGun::Fire(true)) return false;
+    // Chosen once, before the hands change below.
+    const ShotSource source = SourceOf(*this);
     Vector3 pos, euler;
-    // The pose of the right or only gun; a shot from the left gun replaces it below.
-    weapons::SpawnPose(BulletSpawn ? BulletSpawn->transform() : transform(), 0.2f, pos, euler);
+    weapons::SpawnPose(source.muzzle, 0.2f, pos, euler);
     const float speed = weapons::BulletSpeedOf(CombatGunClass::PIS);
-    // The choice of gun depends on the animator: without one, the shot leaves from the pose above,
-    // with no muzzle flash and no change of hands.
+    // The animator only plays the shot; flash and change of hands happen without one too.
     if (Animator* a = m_Animator.get()) {
         // The parity of m_Ammo picks one of two animations: 8 gives 1 and 7 gives 2.
         anim::SetInteger(a, AnimFireHash, (m_Ammo % 2) + 1);
-        if (IsDual && !isUseRightGun) {
-            anim::SetTrigger(a, AnimFiringLeftHash);
-            // Without a second spawn point the left shot keeps the pose computed above.
-            if (BulletSpawn2) weapons::SpawnPose(BulletSpawn2->transform(), 0.2f, pos, euler);
-            MuzzleFlash(FlashSpawn2.get());
-        } else {
-            anim::SetTrigger(a, AnimFiringHash);
-            MuzzleFlash(FlashSpawn.get());
-        }
-        // Swapped after the shot has used it. A single pistol leaves the flag alone.
-        if (IsDual) isUseRightGun = !isUseRightGun;
+        anim::SetTrigger(a, source.trigger);
     }
+    MuzzleFlash(source.flash);
+    // Swapped after the shot has used it. A single pistol leaves the flag alone.
+    if (IsDual) isUseRightGun = !isUseRightGun;
     if (BulletManager* bm = BulletManager::Get())
         bm->CreatePistolBullet(pos, euler, static_cast<float>(Damage), speed, 0);
     FireCd = CoolDown();
